rigsmith_shop_previews always goes through the whole shop. Someone who has retouched one ready-made machine must have all of them rendered again, and an unfinished machine elsewhere in the folder can stop the run before theirs is reached.

Let the tool take `--only LIST`, with machine numbers and ranges such as `3,5-7`. It should then read, check and render just those machines and leave the other pictures alone. A malformed list should be refused like a bad `--size`. A number without a machine file should end the run before any picture is written. Without the option, nothing changes.

The main loop walks `Resources::List(game::SaveLoadData::kShopMachines)` directly. The only thing that makes it pass over an entry is a name for which `ReadyMadeNumber` gives less than 1. Every other entry goes on to `Resources::LoadText` and from there to the rest of the work. The command line offers `--resources` and `--size`, so no argument narrows the set of machines.

This has two costs. Retouching M_3 means rewriting the pictures of the whole shop, although only one of them has a reason to change. The file's opening comment also says that a file the loader would refuse stops the tool, and an unreadable file returns 1 from inside the loop. A half-finished M_2 therefore keeps M_3 from being photographed, because `List` returns names in byte-wise order and M_2 comes first.

I want the selection to happen before a file is opened, not just before its picture is written. If the filter stood next to the write, an unselected broken machine would still stop the run, and the second cost would remain. The right place is directly after the naming check and before `LoadText`. An unselected machine is then neither read nor checked, and its existing picture is not touched.

For the syntax I choose numbers over full names. The shop's machines are identified by the number in `M_<n>`, and `ReadyMadeNumber` already turns a file name into that number. Numbers also make ranges natural, so `5-7` is shorter than three names. Repeating an option once per machine would work too, but it is tedious for a handful of neighbours. Repeating `--only` still does something sensible, because each occurrence adds to the same `std::set<int>`.

Parsing can lean on `tools::ParseWhole`, which `--size` already uses. It takes the tool name, the option name and the bounds, and it prints one line on stderr when the text does not fit. I split the list at commas with `find`, and each part at its first dash. For the end of a range I pass the start of that range as the lower bound, so `7-5` is refused by the bounds check itself and needs no message of its own. As with `--size`, a refusal makes `main` return 2.

I prefer `find` to `std::getline` on a string stream because of empty input. `getline` yields no part at all for an empty text and drops the empty part after a trailing comma. An empty argument would then leave the set empty, and an empty set means the whole shop, which is the opposite of what was asked. With `find`, the empty text is itself a part and goes to `ParseWhole`, whose contract is to return false for anything but a whole number within the bounds. `3,` is refused in the same way.

Take `3,5-7` as an example. Today the argument loop has no branch for `--only`, so it ends in the `unknown option` message. With the new branch, the first part is `3`, which has no dash, so `first` and `last` are both 3. The second part is `5-7`, which gives 5 and 7. The set becomes 3, 5, 6 and 7, and the loop skips M_1, M_2 and M_4 before their files are read.

The upper bound deserves a thought, since ranges are expanded into the set one number at a time. I cap machine numbers at 9999, so even `1-9999` is a small set, and a mistyped huge number is refused instead of filling memory. A machine with a higher number could not be picked by `--only`, but a full run would still render it. The shop is probably nowhere near that size.

A number that has no file needs a clear answer. If it were silently ignored, a run for 3 and 7 in a folder that ends at M_6 would refresh M_3 and look successful. I therefore compare the requested numbers with the listed names before the loop begins. In that folder, `3,5-7` leaves 7 over, so the tool logs an error that names M_7 and returns 1 before it renders anything. The icon folder may already have been created by then, because `create_directories` runs earlier, but no picture has been written.

That comparison needs the list of names before the loop does, so I keep the result of `Resources::List` in a local vector and use it for both. The comparison copies the requested set and erases the number of each listed name. Stray files give 0 from `ReadyMadeNumber`, and erasing 0 has no effect because the parser accepts nothing below 1. What remains is joined with `ReadyMadeName`, which counts from 0, hence the `number - 1`.

Without `--only` the set is empty. The comparison then finds nothing missing, and the filter condition is false for every name. The same entries are visited in the same order, and the warning for a badly named file appears at the same moment as before. For that reason I leave the naming check in the loop instead of moving it into a helper that prepares the list. With `--only`, pictures are made in the folder's order and not in the order of the argument, which makes no difference to the files. The opening comment and the usage text both have to describe the option, since both spell out the command line.

A test of the tool should pin down a few things. `--only 3` changes the picture of M_3 and no other, even when an unselected machine file is not valid JSON. The lists `7-5`, `3,`, `x` and the empty text each end with exit code 2. A list that names one existing and one absent machine ends with 1 and leaves the existing picture as it was. Finally, a run without the option should still write one picture for each `M_<n>` file.

@@ -2,10 +2,13 @@
 // off-screen target with the game's renderer and writes ShopMechanism/saveIcon/M_<n>.png. The blocks are put
 // where the file has them, so the picture shows exactly what the player gets; a file the loader would refuse
 // stops the tool. Runs without a display (SDL's offscreen video driver).
+// With --only the tool reads, checks and renders just the machines of the numbers given ("3,5-7"); the pictures
+// of the others stay as they are.
 //
-//   rigsmith_shop_previews [--resources DIR] [--size N]
+//   rigsmith_shop_previews [--resources DIR] [--size N] [--only LIST]
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,56 @@
     }
 }
 
+// The highest machine number --only takes; it keeps a mistyped range from filling the set without end.
+constexpr int kMaxMachineNumber = 9999;
+
+// Adds the machine numbers of an --only list to `out`: numbers and ranges of them, separated by commas
+// ("3,5-7"). False, with one line on stderr, when a part is neither; an empty part is refused too, so an empty
+// list never passes for the whole shop.
+bool ParseNumbers(const std::string& text, std::set<int>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!tools::ParseWhole("rigsmith_shop_previews", "--only", part.substr(0, dash), 1, kMaxMachineNumber, first))
+            return false;
+        int last = first;
+        // A range that runs backwards ends below its own start and is refused by the bounds.
+        if (dash != std::string::npos &&
+            !tools::ParseWhole("rigsmith_shop_previews", "--only", part.substr(dash + 1), first, kMaxMachineNumber,
+                               last))
+            return false;
+        for (int number = first; number <= last; ++number) out.insert(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The machines of `only` that are not among the files `names`, as "M_4, M_9"; "" when each of them is there.
+std::string MissingMachines(const std::set<int>& only, const std::vector<std::string>& names) {
+    std::set<int> missing = only;
+    for (const std::string& name : names) missing.erase(game::MachineNames::ReadyMadeNumber(name));
+    std::string list;
+    for (const int number : missing) {
+        if (!list.empty()) list += ", ";
+        list += game::MachineNames::ReadyMadeName(number - 1);  // counts from 0
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources;
     int size = 256;
-    const char* usage = "usage: rigsmith_shop_previews [--resources DIR] [--size N]\n"
+    std::set<int> only;  // machine numbers; empty: the whole shop
+    const char* usage = "usage: rigsmith_shop_previews [--resources DIR] [--size N] [--only LIST]\n"
                         "Renders the preview of every ready-made machine (N pixels square, 8 to 1024; default 256)\n"
-                        "into ShopMechanism/saveIcon of the resource folder (default: the source tree's).\n";
+                        "into ShopMechanism/saveIcon of the resource folder (default: the source tree's).\n"
+                        "With --only just the machines of these numbers are rendered: LIST is numbers and ranges\n"
+                        "separated by commas, as in 3,5-7.\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -45,6 +90,8 @@
         }
         if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!ParseNumbers(argv[++i], only)) return 2;
         } else if (a == "--size" && i + 1 < argc) {
             if (!tools::ParseWhole("rigsmith_shop_previews", "--size", argv[++i], 8, 1024, size)) return 2;
         } else {
@@ -61,11 +108,20 @@
     std::filesystem::create_directories(out);
 
     int written = 0;
-    for (const std::string& name : Resources::List(game::SaveLoadData::kShopMachines)) {
+    const std::vector<std::string> names = Resources::List(game::SaveLoadData::kShopMachines);
+    // Known before the first picture is written, so a mistyped number does not leave half the work done.
+    const std::string missing = MissingMachines(only, names);
+    if (!missing.empty()) {
+        Log::Error("ShopPreviews", "no machine file for " + missing + " in " + game::SaveLoadData::kShopMachines);
+        return 1;
+    }
+    for (const std::string& name : names) {
         if (game::MachineNames::ReadyMadeNumber(name) < 1) {
             Log::Warning("ShopPreviews", name + " is not named as a shop machine (M_1, M_2 ...); skipped");
             continue;
         }
+        // Passed over before it is read: a broken machine nobody asked for does not stop the tool.
+        if (!only.empty() && !only.contains(game::MachineNames::ReadyMadeNumber(name))) continue;
         const auto text = Resources::LoadText(std::string(game::SaveLoadData::kShopMachines) + "/" + name);
         if (!text) {
             Log::Error("ShopPreviews", std::string("cannot read ") + game::SaveLoadData::kShopMachines + "/" + name);
